When a video-card name table check or a wrong-type log check fails, the test output does not say which number was looked up or what the log held. Failures of these checks should report that, so that a broken run can be understood from its output.

The two loops in NameTablesUseTheLow16Bits compare the result of GetVideoArchitectureString or GetVideoMemoryTypeString with the expected name. On failure, GoogleTest prints both texts, but for the argument it prints only the source word number. I then have to find the expected name in the table to learn which input was used. The log checks in ControllersAreJoined are weaker still, because EXPECT_TRUE around log.Contains can only report false where true was expected. LogCapture deletes its temporary file in its destructor, so the log that would explain the failure is gone once the loop moves on.

I stream the missing facts into the existing assertions. For the tables, that is the number and its low 16 bits, since the masking is what the test is about and the decimal form of a value such as 0x10005 does not show it. A SCOPED_TRACE in each loop would also work, but each iteration has a single assertion, so a message on that assertion is enough. For the log checks I stream log.Text(), which reads the file back while the capture is still alive. I keep log.Contains as the condition, so the checks demand exactly what they demand now.

Suppose the lookup of 0x10005 returned the wrong text. Today the output gives that text and the expected VGA. With the message it also says "architecture 65541, low 16 bits 5", which points straight to entry 5. Suppose the provider worded its line differently and "AdapterRAM vartype 8" were absent. Today the output says only that Contains returned false. With the message, the captured log follows, and the actual wording can be read there.

An empty log is useful to see as well: the heading "captured log:" with nothing after it means that no line was written, which is a different fault from a changed wording. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log file an extra time. No expected value changes, and no further test is needed for text that appears only on failure.

@@ -26,11 +26,18 @@
     const std::pair<std::uint32_t, const wchar_t*> architectures[] = {
         {1, L"Other"}, {12, L"Linear Frame Buffer"}, {160, L"PC-98"}, {0x10005, L"VGA"}, {0, L"0"}, {13, L"13"},
     };
-    for (const auto& [number, name] : architectures) EXPECT_EQ(CSystemDataProvider::GetVideoArchitectureString(number), name);
+    // The messages name the number, because a failed comparison alone shows only the two texts.
+    for (const auto& [number, name] : architectures) {
+        EXPECT_EQ(CSystemDataProvider::GetVideoArchitectureString(number), name)
+            << "architecture " << number << ", low 16 bits " << (number & 0xFFFFu);
+    }
     const std::pair<std::uint32_t, const wchar_t*> memoryTypes[] = {
         {2, L"Unknown"}, {13, L"SGRAM"}, {20, L"20"}, {0x10003, L"VRAM"}, {0, L"0"},
     };
-    for (const auto& [number, name] : memoryTypes) EXPECT_EQ(CSystemDataProvider::GetVideoMemoryTypeString(number), name);
+    for (const auto& [number, name] : memoryTypes) {
+        EXPECT_EQ(CSystemDataProvider::GetVideoMemoryTypeString(number), name)
+            << "memory type " << number << ", low 16 bits " << (number & 0xFFFFu);
+    }
 }
 
 TEST(VideoCardInfo, ControllersAreJoined) {
@@ -71,8 +78,9 @@
         // Picks out the case with wrong types, the only one whose first controller has no
         // Description. In the log, type 8 is VT_BSTR and type 1 is VT_NULL.
         if (!c.controllers.empty() && c.controllers[0].count(L"Description") == 0) {
-            EXPECT_TRUE(log.Contains("AdapterRAM vartype 8"));
-            EXPECT_TRUE(log.Contains("VideoArchitecture vartype 1"));
+            // The capture deletes its file when it goes, so a failure has to print the log itself.
+            EXPECT_TRUE(log.Contains("AdapterRAM vartype 8")) << "captured log:\n" << log.Text();
+            EXPECT_TRUE(log.Contains("VideoArchitecture vartype 1")) << "captured log:\n" << log.Text();
         }
     }
 }
